When a live object is moved under another parent, it keeps reporting the scene it came from, and so does everything below it. An object created under that same parent reports the parent's scene, so two siblings can disagree about where they belong. We want an object that is moved under a parent to take on that parent's scene together with its whole subtree, and its components should already see the new scene in any moments the move triggers. Moving an object out to become a root should leave its scene as it is.

Each scene object carries a scene name in scene_, which scene() returns. In attach, the name comes from the conditional `under ? parent->scene_ : scene_name_`, and the walk that follows writes it to every object of the tree that is being attached. An object that enters the live tree below a parent therefore starts out in the same scene as that parent.

reparent is the other way an object gets a new parent, and it does not touch scene_ at all. In the branch with a parent it calls link_child and clears survives_loads_, and then it goes on to work out now_active. The name that attach gave the object stays in place, whatever scene the new parent belongs to. That missing step is the whole cause of the problem.

The two names differ in practice when a tree outlives a scene load, because its objects keep the name from the time they were attached. Suppose "Hud" was attached in scene "Menu" and survives into "Level1", where a root called "Bar" is created with a child "Fill". When "Bar" moves under "Hud", the present lines leave both "Bar" and "Fill" reporting "Level1". An object created directly under "Hud" at that moment reports "Menu". With the new lines, "Bar" and "Fill" report "Menu" as well.

The reverse move shows the second case. If "Bar" is then moved out with a null parent, it becomes a root and keeps the name it had under "Hud", which is "Level1" under the present lines and "Menu" under the new ones. I keep this deliberately, because the comment on set_parent describes a null parent as making the object a root of its scene. Switching to scene_name_ there would contradict that contract, so I only add a comment that states the rule.

Updating the moved object alone would not be enough. Its descendants hold their own copies of the name, and they would disagree with their parent as soon as the move finished. The new name has to reach the whole subtree, which calls for the same kind of walk that attach already does with an explicit stack.

I could write that loop a second time in reparent, but the reversed push of the children is easy to get wrong, and two copies can drift apart. I prefer to move the traversal into a small file-local template, visit_tree, which takes the action for each object as a callable. It needs only the public children() accessor, so no class declaration has to change. The lambdas that write scene_ and attached_ are defined inside Engine member functions, so they have the same access to the private members as those functions do.

attach must behave exactly as before after this extraction. The visit still runs before the children are pushed, and the children are still pushed in reverse, so list_ticking receives components in pre-order, a parent's before its children's. The comment about ticking_ stays in attach, where that order matters, while the remark about reversing goes with the loop into visit_tree.

Another option is to have scene() look up the root each time, so that no copies can go stale. That makes a plain accessor walk upwards on every call, and it requires changes outside this code. It also leaves open what a moved-out root should report, since that object has no parent left to ask. Having link_child set the name would not work well either, because it is also used to link staged trees, and those have no scene until attach gives them one. I note that division of work in the comment above link_child.

The timing matters as well. The scene has to change before reparent compares was_active with now_active, because what follows can deactivate or activate the tree and run component code. I therefore set it directly after linking. A component that asks for its object's scene inside on_disable or on_enable during the move then gets the new parent's scene, which agrees with the parent link that it already sees at that point.

Most moves probably happen within one scene, so I compare child.scene_ with parent->scene_ first and skip the walk when they are equal. This is safe for the descendants too, since attach gives a whole tree one name and reparent will now keep it that way. Moving "Bar" between two parents that both report "Level1" thus costs one string comparison more than today and changes no name.

visit_tree reads the children of an object after visiting it and keeps plain pointers on its stack. A visitor that destroyed or moved objects of the tree could leave those pointers stale or skip part of the tree. Neither of the two visitors runs a moment: one marks objects, sets the name and lists components, and the other only assigns a string. I state the restriction in the helper's comment so that a later use does not run component code from inside the walk.

A test should build a surviving root in one scene, load another, and move an object with at least two levels below it under that root, then check scene() on every level. It should also check that moving the object out to a root keeps the name, and that a component whose on_enable or on_disable runs because of the move reads the new scene there. A further check on the order in which components of a nested tree are updated would pin down that attach still lists them in pre-order.

@@ -6,6 +6,9 @@
  * active_self_ is the object's own switch, while active_in_hierarchy_ also takes its ancestors
  * into account and decides which moments run. Moments can call back into these methods, so state
  * flags are set before a moment runs.
+ * A live object belongs to the scene of its parent. attach sets that for a tree that enters the
+ * live tree, and reparent for one that moves inside it; a tree moved out to a root keeps the
+ * scene it had.
  */
 #include "platform/engine/Engine.h"
 
@@ -13,6 +16,27 @@
 #include "platform/engine/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(object) for `root` and every object below it: a parent before its children, and
+// the children in their order. Children are read after the visit of their parent and waiting
+// objects are kept as plain pointers, so `visit` must not run moments or otherwise move or
+// destroy objects of the tree.
+template <class Visit>
+void visit_tree(SceneObject& root, Visit visit) {
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        // Reversed so that the first child is visited first.
+        const std::vector<SceneObject*>& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
+}
+
+}  // namespace
 
 // ---- staging ---------------------------------------------------------------------------------
 
@@ -31,7 +55,8 @@
 }
 
 // Only adds links: a child that already has a parent must first be taken out of the old list, as
-// reparent does.
+// reparent does. The scene is left alone here, because a staged tree has none yet: attach and
+// reparent pass the parent's scene on to the linked tree.
 void Engine::link_child(SceneObject& child, SceneObject& parent) {
     child.parent_ = &parent;
     parent.children_.push_back(&child);
@@ -54,17 +79,13 @@
     else
         roots_.push_back(&object);
     const std::string scene = under ? parent->scene_ : scene_name_;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->attached_ = true;
-        o->scene_ = scene;
-        for (auto& c : o->components_) list_ticking(*c);
-        // Reversed so that the first child is visited first; ticking_ thus receives the components
-        // in pre-order, a parent's before its children's.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    // ticking_ receives the components in the order of the visits, which is pre-order: a parent's
+    // before its children's.
+    visit_tree(object, [&](SceneObject& o) {
+        o.attached_ = true;
+        o.scene_ = scene;
+        for (auto& c : o.components_) list_ticking(*c);
+    });
 }
 
 void Engine::activate_attached(SceneObject& object) {
@@ -133,6 +154,9 @@
     return copy;
 }
 
+// Under a parent the moved tree takes on the parent's scene, as a tree attached there does. The
+// links and the scene are both in place before any moment runs, so on_disable, on_create and
+// on_enable see the object where it now belongs.
 void Engine::reparent(SceneObject& child, SceneObject* parent) {
     // Read before the links change. A child that moves from an active parent to an inactive one
     // has true here and false in now_active, so it is deactivated; when the two are equal, no
@@ -146,7 +170,14 @@
     if (parent) {
         link_child(child, *parent);
         child.survives_loads_ = false;
+        // A live tree has one scene throughout, so when the names agree at the top there is
+        // nothing to change below either.
+        if (child.scene_ != parent->scene_) {
+            const std::string& scene = parent->scene_;
+            visit_tree(child, [&scene](SceneObject& o) { o.scene_ = scene; });
+        }
     } else {
+        // Becomes a root of the scene it is in, which need not be the one loaded last.
         roots_.push_back(&child);
     }
     const bool now_active = child.active_self_ && (!parent || parent->active_in_hierarchy_);
